When a body stream fails outside curl's own per-transfer result, the caller learns very little. `getHead().transportError` then holds a fixed phrase such as "the transfer failed", without curl's reason or how much of the body had arrived. Failures to resume a paused transfer or to wait for data go unnoticed, and a transfer that stops without a result keeps `read()` looping forever. These failures should end the stream with a text that keeps the present opening words where there are any, gives the reason, and, once the transfer is under way, says how far the answer had come. An error already recorded must not be overwritten.

The stream reports failure through one channel. The header promises that `read()` returns 0 once the transfer has failed and that `getHead().transportError` says why. `BlobDownload.cpp` takes the head from `getHead()`, so whatever this class writes into that string is probably all that anyone diagnosing a broken download has to work with.

There are two sources for that string. When curl queues a `CURLMSG_DONE` message for the easy handle, `transfer->finish` receives the result code and records the verdict. That path is sound and I leave it alone. The other source is the stream's own handling of curl calls that fail around the transfer, and that is where the information gets lost.

`curl_multi_perform` returns a `CURLMcode`, but `pump()` only compares it with `CURLM_OK` and then stores "the transfer failed". The code that would tell an out-of-memory condition from an internal curl error is discarded. The same happens with `curl_multi_add_handle` in `start()`, where the code shares one condition with `applyTo` and both end in "the request could not be started". The null check on the two handles likewise does not say which of them is missing.

Two other calls are not checked at all. `curl_easy_pause` with `CURLPAUSE_CONT` returns a `CURLcode`, and as the existing comment says, it may hand over the held data at once. If that delivery fails, `paused` is already false and `pump()` carries on as though the data had arrived. Depending on how curl treats the transfer afterwards, the caller could receive a body with a hole in it or wait for bytes that never come. Neither outcome is acceptable for a download, so a failed resume has to end the stream.

The result of `curl_multi_poll` is ignored too. If polling fails, the call returns without having waited, and the loop in `read()` calls `pump()` again straight away. A persistent failure therefore becomes a busy loop with no explanation. I treat it as fatal, because a stream that cannot wait for its socket cannot keep its blocking contract sensibly.

The last gap is a missing branch. If `curl_multi_perform` succeeds with `running` at 0 and no done message for this handle is queued, `done` stays false and the poll is skipped because it requires `running > 0`. `read()` then loops for as long as `buffered()` is 0. I do not expect curl to behave this way normally, since a finished transfer should have its message queued by then. The cost of being wrong is a hung thread, though, and the check is one comparison placed after the message queue has been drained.

All these failures need the same two steps, recording a text and setting `done`, so I put them in one helper, `fail`, which joins what went wrong and the reason with a colon. It writes only when `transportError` is empty. `start()` already follows that rule for `applyTo`, whose contract is to leave its own text when curl refuses an option, while the `curl_multi_perform` branch overwrites unconditionally. Keeping the first error is the better rule, since later ones usually follow from it.

Once the request has been handed to curl, the reason alone is still not enough. An error before the headers and an error most of the way through a large blob point to different causes. A second helper, `failTransfer`, therefore inserts the progress: either that the headers were not complete, or the number of body bytes received. I considered putting this into every `transportError`, including those from `finish`, but those texts belong to `CurlTransfer`, and callers may already depend on their wording.

The byte count needs its own member. `buffer.size()` will not do, because the buffer is cleared as the caller reads, and `readOffset` is reset with it. I count in the `onBody` callback, after the append has succeeded, so data that could not be stored is not claimed as received. The counter is 64-bit because blobs can be larger than a 32-bit `size_t` can express. According to the request's contract, error bodies go to `HttpResponse::body` instead of `onBody`, so adding that string's size covers failed answers as well.

When the answer carries a `content-length` header, the text also gives the total. Header names are stored in lower case, so `response.header ("content-length")` is the right lookup, and it gives an empty string when the header is absent. In that case the text simply gives the received count.

Take an answer with a length of 5242880 of which 3145728 bytes have been received when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets "the transfer failed". With the new code it gets "the transfer failed after 3145728 of 5242880 bytes of the body: " followed by curl's own description from `curl_multi_strerror`. If instead `running` is 0 at that same point and no message is queued, today's `read()` never returns. The new code ends with "the transfer failed after 3145728 of 5242880 bytes of the body: it stopped without a result".

I keep the existing phrases as the beginning of the new texts, so code that looks for those words still finds them. A comparison with the complete old string would no longer match, and that still has to be checked in the tests. `response.status` is not touched by the helpers, so a stream that fails midway can still show a 2xx status. `isSuccess()` already handles that by requiring an empty `transportError`.

The order inside `pump()` matters. The queue must be drained before `running` is judged, because an ordinary completed transfer also has `running` at 0, and its verdict comes from the message. Once `done` is set, `pump()` returns, so the new check cannot turn a normal end into an error. The conditions for waiting up to 200 ms stay the same in effect: not done, something running, nothing buffered and not paused.

Tests should confirm that an ordinary download still ends with an empty `transportError`, and that a body well over 1 MiB read slowly arrives intact, since that exercises the checked resume. A connection that cannot be made should still report the text that `finish` records. The failures of curl's multi interface are hard to provoke from outside, so covering their texts would probably need a substitute for the curl functions at link time. I would not reshape the class for that.

@@ -4,7 +4,9 @@
  * test that pauses the transfer once 1 MiB waits unread. It then drives the transfer until the
  * status and headers are known, or for a non-2xx answer until the whole body is in. read() drives
  * pump() until bytes are buffered or the transfer is done. pump() resumes a paused transfer once
- * the buffer has drained below the limit.
+ * the buffer has drained below the limit. A curl call that fails, or a transfer that stops without
+ * a result, ends the stream through fail(), which puts what failed and why into
+ * HttpResponse::transportError.
  */
 #include "../HttpBodyStream.h"
 #include "CurlTransfer.h"
@@ -43,6 +45,7 @@
         request.onBody = [this] (const char* data, std::size_t bytes)
         {
             buffer.append (data, bytes);
+            receivedBytes += bytes;
             return true;
         };
 
@@ -57,19 +60,30 @@
 
         easy = curl_easy_init();
         multi = curl_multi_init();
-        // Setting done makes every later read() return at once, and getHead() carries the error.
-        if (easy == nullptr || multi == nullptr)
-        {
-            response.transportError = "no HTTP handle could be made";
-            done = true;
-            return;
-        }
-
-        if (! transfer->applyTo (easy) || curl_multi_add_handle (multi, easy) != CURLM_OK)
-        {
-            if (response.transportError.empty())
-                response.transportError = "the request could not be started";
-            done = true;
+        // Each handle is tested by itself, so that the text names the one curl did not give.
+        if (easy == nullptr)
+        {
+            fail ("no HTTP handle could be made", "curl_easy_init returned null");
+            return;
+        }
+
+        if (multi == nullptr)
+        {
+            fail ("no HTTP handle could be made", "curl_multi_init returned null");
+            return;
+        }
+
+        // applyTo() records its own text when curl refuses an option, and fail() keeps that text.
+        if (! transfer->applyTo (easy))
+        {
+            fail ("the request could not be started", "curl refused one of its options");
+            return;
+        }
+
+        const auto added = curl_multi_add_handle (multi, easy);
+        if (added != CURLM_OK)
+        {
+            fail ("the request could not be started", curl_multi_strerror (added));
             return;
         }
 
@@ -82,6 +96,39 @@
         const bool success = response.status >= 200 && response.status <= 299;
         while (! done && ! success)
             pump();
+    }
+
+    // Ends the stream with a text of the form "what: reason". An error that is already recorded is
+    // kept, since later ones usually follow from it. Setting done makes every later read() return
+    // at once, and getHead() carries the error.
+    void fail (const std::string& what, const std::string& reason)
+    {
+        if (response.transportError.empty())
+            response.transportError = what + ": " + reason;
+        done = true;
+    }
+
+    // For a failure after the request was handed to curl. The text also says how far the answer had
+    // come, for example "the transfer failed after 1024 of 4096 bytes of the body: reason".
+    void failTransfer (const std::string& what, const std::string& reason)
+    {
+        fail (what + " " + progressText(), reason);
+    }
+
+    std::string progressText() const
+    {
+        if (! transfer->isHeadComplete())
+            return "before the headers were complete";
+
+        // The body of a 2xx answer goes through onBody; an error body is collected in the response.
+        auto text = "after " + std::to_string (receivedBytes + response.body.size());
+
+        // The total is known only when the answer names its length.
+        const auto length = response.header ("content-length");
+        if (! length.empty())
+            text += " of " + length;
+
+        return text + " bytes of the body";
     }
 
     std::size_t read (char* destination, std::size_t maxBytes)
@@ -115,14 +162,21 @@
         if (paused && buffered() < maxBufferedBytes)
         {
             paused = false;
-            curl_easy_pause (easy, CURLPAUSE_CONT);   // may hand over the held data at once
+            // This may hand over the held data at once. After a failure some of that data may be
+            // lost, so the stream must not go on as if the body were whole.
+            const auto resumed = curl_easy_pause (easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK)
+            {
+                failTransfer ("the paused transfer could not be resumed", curl_easy_strerror (resumed));
+                return;
+            }
         }
 
         int running = 0;
-        if (curl_multi_perform (multi, &running) != CURLM_OK)
-        {
-            response.transportError = "the transfer failed";
-            done = true;
+        const auto performed = curl_multi_perform (multi, &running);
+        if (performed != CURLM_OK)
+        {
+            failTransfer ("the transfer failed", curl_multi_strerror (performed));
             return;
         }
 
@@ -138,10 +192,26 @@
             }
         }
 
+        if (done)
+            return;
+
+        // The queue is drained and nothing runs any more, so no later call would bring a result.
+        // Without this check read() would call pump() forever.
+        if (running == 0)
+        {
+            failTransfer ("the transfer failed", "it stopped without a result");
+            return;
+        }
+
         // It waits up to 200 ms only when the caller has nothing to read and the transfer is not
         // paused. A paused transfer returns at once, so read() can drain the buffer.
-        if (! done && running > 0 && buffered() == 0 && ! paused)
-            curl_multi_poll (multi, nullptr, 0, 200, nullptr);
+        if (buffered() == 0 && ! paused)
+        {
+            // A failed poll does not wait, so going on would turn the caller's loop into a busy one.
+            const auto polled = curl_multi_poll (multi, nullptr, 0, 200, nullptr);
+            if (polled != CURLM_OK)
+                failTransfer ("waiting for the transfer failed", curl_multi_strerror (polled));
+        }
     }
 
     std::size_t buffered() const noexcept { return buffer.size() - readOffset; }
@@ -153,6 +223,8 @@
     CURL* easy = nullptr;
     std::string buffer;
     std::size_t readOffset = 0;
+    // Everything onBody has taken so far, read or not; only the error texts use it.
+    std::uint64_t receivedBytes = 0;
     bool paused = false;
     bool done = false;
 };
